Scripts that hold a spline handle can ask for its length, the curve's place at one parameter, or the nearest place to a position, but they cannot read the path itself. A script that draws a path or puts something at its control points has to repeat the coordinates or probe the curve one call at a time.

Give spline handles four more methods: `pointCount()`, `getControlPoint(index)` counting from 1, `getControlPoints()` as a Lua array, and `sample(count)`, an array of points at evenly spaced parameters including both ends. Refuse unusable indexes and counts with an argument error. Existing methods keep their results.

The `Spline` class table offers `length`, `getNearestPointOnSpline`, `getNearestInterpolationParameter` and `interpolate`. Each of them gives a script one number or one vector. None says how many control points the spline has or where they are, although the C++ class already has `pointCount()` and `controlPoints()`. The gap is therefore only in the binding, and it can be closed here without touching the spline class.

Today a script that wants the control points has to guess. The parameter is shared equally between the segments, so on a spline of three points `interpolate(0.5)` gives the middle one, but a script can only use that if it already knows there are three. A call such as `spline:getControlPoints()` fails at present because the method is nil. With the new methods, `pointCount()` gives 3 on that spline, `getControlPoint(2)` gives the middle point, and `getControlPoints()` gives an array of all three.

Drawing the curve is the other half of the need, because the control points alone give only straight lines between them. A script can loop over `interpolate`, but it then writes the division by `count - 1` itself, where an off-by-one easily loses the last point, and it makes one guarded call per place. `sample(count)` does this in one call. For `sample(5)` the parameters are 0, 0.25, 0.5, 0.75 and 1. The last is `count - 1` divided by itself, which is exactly 1, so the end of the curve is reached without rounding. I space the samples by parameter and not by distance, so that they agree with what `interpolate` gives for the same parameters. The comment says so, because long segments get samples further apart.

Both array methods need the same loop, so I put it in one helper, `vectorList`, that takes a count and a function giving the point for a position. The important detail is the lifetime of the spline. `number` and `vector` clear the stack before they push, which suits a single value that has already been computed. An array is different: every element allocates a userdata, any allocation may run the collector, and the script's handle in argument 1 may be the last reference to the spline. If the helper cleared the stack first, the spline could be released halfway through the loop. It therefore leaves the arguments where they are and returns 1, which makes Lua take only the table on top.

`getControlPoint` meets a milder form of the same problem. It ends in `vector`, which takes its value by reference and drops the handle. Passing a reference into the spline's own storage would make the result depend on the order of operations inside the push. I copy the point to a local variable first, which costs three floats and removes the question.

The index counts from 1, as Lua arrays do, so that `getControlPoint(i)` and `getControlPoints()[i]` mean the same point. An index outside the points could give nil, but that would turn a wrong index into a failure somewhere later in the script. I prefer the argument error that the number readers already raise. The range is built from the number of points, so on a three-point spline 0 and 4 are refused. An empty spline has the range from 1 to 0, which holds no number, so every index is refused there. A missing or non-numeric index is refused as well, because `luaRequiredNumber` does not read it as 0. A fraction inside the range is truncated, so 2.5 means 2.

For `sample` the count has to be at least 2, since one sample cannot include both ends and would divide by zero. There is also an upper bound of 65536. A mistaken count such as 1e9 would otherwise ask for an enormous table before the script heard that anything was wrong. That many places is far more than a drawn path needs. An empty spline still gives `count` elements, all at the origin, because that is what `interpolate` answers for it.

I considered returning the control points as several results instead of a table. That would run into Lua's stack limit on a long spline, and the tests already build splines with tens of thousands of points. A table of copies avoids this, and a script that changes one of the vectors does not change the spline.

A test should register the classes, push a handle to a three-point spline and check `pointCount()`, all three elements of both `getControlPoints()` and `getControlPoint(i)`, and that `sample(5)` matches `interpolate` at the five parameters. It should also check that indexes 0 and 4, a nil index, and counts 1 and 65537 raise errors, and that an empty spline gives an empty control point array. A useful last case calls `sample` on a handle that nothing else references, with the collector set to run aggressively, to pin down the lifetime rule in `vectorList`.

@@ -1,5 +1,6 @@
 // The Lua classes "SplineManager" (functions called with a dot) and
-// "Spline" (methods on spline handles).
+// "Spline" (methods on spline handles). A spline's methods answer for single
+// places on its curve, give its control points, and sample the whole curve.
 
 #include "Quivrance/Bindings/LuaValues.h"
 #include "Quivrance/Core/LuaBinding.h"
@@ -8,6 +9,9 @@
 #include "Quivrance/Core/LuaNumbers.h"
 #include "Quivrance/Resource/Splines/Spline.h"
 #include "Quivrance/Resource/Splines/SplineManager.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qv::resource {
 namespace splinelua {
@@ -31,6 +35,19 @@
     return 1;
 }
 
+// Returns one new array of count vectors, pointAt(0) being element 1. Unlike number and vector it
+// leaves the arguments on the stack: every element allocates, which may run the collector, and the
+// handle in argument 1 may be the last one that keeps the spline alive while pointAt reads it.
+template <class PointAt>
+int vectorList(lua_State* L, int count, PointAt pointAt) {
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        luaPushValue(L, pointAt(i));
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
 int length(lua_State* L) { return number(L, self(L).length()); }
 int getNearestPointOnSpline(lua_State* L) { return vector(L, self(L).getNearestPointOnSpline(luaToOgreVector3(L, 2))); }
 int getNearestInterpolationParameter(lua_State* L) {
@@ -39,6 +56,34 @@
 // The parameter is clamped to 0..1, so only NaN is refused.
 int interpolate(lua_State* L) {
     return vector(L, self(L).interpolate(qv::core::luaCheckedNumber(L, 2, qv::core::kClampedNumber)));
+}
+
+int pointCount(lua_State* L) { return number(L, double(self(L).pointCount())); }
+// The index counts from 1, as in the array of getControlPoints; a fraction is truncated. An index
+// that names no control point is an argument error, so a spline without points refuses them all.
+int getControlPoint(lua_State* L) {
+    const std::vector<Ogre::Vector3>& points = self(L).controlPoints();
+    const qv::core::LuaNumberRange range{1.0, double(points.size()), "index of a control point expected"};
+    const std::size_t index = static_cast<std::size_t>(qv::core::luaRequiredNumber(L, 2, range));
+    // A copy, because vector takes the handle off the stack before it pushes.
+    const Ogre::Vector3 point = points[index - 1];
+    return vector(L, point);
+}
+int getControlPoints(lua_State* L) {
+    const std::vector<Ogre::Vector3>& points = self(L).controlPoints();
+    return vectorList(L, int(points.size()), [&points](int i) { return points[std::size_t(i)]; });
+}
+
+// Two samples are the ends of the curve; the upper bound keeps a mistaken count from asking for an
+// enormous table.
+constexpr qv::core::LuaNumberRange kSampleCount{2.0, 65536.0, "number from 2 to 65536 expected"};
+
+// The curve at count parameters evenly spaced from 0 to 1, both included. The spacing is that of
+// interpolate's parameter, not of distance: samples lie further apart on longer segments.
+int sample(lua_State* L) {
+    const Spline& spline = self(L);
+    const int count = static_cast<int>(qv::core::luaRequiredNumber(L, 2, kSampleCount));
+    return vectorList(L, count, [&spline, count](int i) { return spline.interpolate(double(i) / (count - 1)); });
 }
 
 // Called with a dot, so the identifier is argument 1. Whatever handle the manager returns is
@@ -82,6 +127,10 @@
     r.method<&splinelua::getNearestPointOnSpline>("getNearestPointOnSpline");
     r.method<&splinelua::getNearestInterpolationParameter>("getNearestInterpolationParameter");
     r.method<&splinelua::interpolate>("interpolate");
+    r.method<&splinelua::pointCount>("pointCount");
+    r.method<&splinelua::getControlPoint>("getControlPoint");
+    r.method<&splinelua::getControlPoints>("getControlPoints");
+    r.method<&splinelua::sample>("sample");
     r.publish();
 }
 
